The access rule test lets wrong rule files through. When a hand-written file without a final line break gains a logger, only its beginning is checked, so a missing, malformed or doubled rule passes. For rules that do not grant access, nothing checks that the needed rule still gets written. Pin down the resulting file and the reported ids in these cases, because a user without that rule cannot open the logger.

The weak spot is the assertion on MergeAccessRules(byHand, {second}, added). It cuts the result with substr(0, byHand.size() + 1) and compares it with byHand plus a line break, so everything after that line break is discarded. If the function returned only byHand and "\n", or appended the 00c4 rule twice, the assertion would still hold. The call also fills added, but no check reads it afterwards. The earlier merge of byHand with first has a similar gap: the text is compared, but the reported ids are not.

I want to compare the complete text instead of searching for the new rule in the tail. The header promises a rule at the end for every id not yet covered and no other change to the file, so the exact result is known. For byHand and second it is byHand, "\n", the 00c4 rule and "\n". With the substr check, a result of byHand + "\n" passes; with the full comparison it fails. The merge into written already spells out the 00c4 rule, so I give that text a name and use it for both expectations. It stays a literal rather than a call to AccessRuleLine, since a mistake in that function could otherwise appear on both sides.

The stale value of added needs care. The preceding merge leaves second in it, and the byHand merge is expected to report second as well, so a plain comparison would succeed even if the call did not touch the vector. Clearing it first makes the check meaningful. Merging the extended file once more with both ids should then return it unchanged and leave added empty, which shows that the appended rule is recognised next to the hand-written one.

The loop over rules that do not count has a related gap: it only asks RulesCover for false. What matters to the user is that such a file still gains a working rule, so each case should also go through MergeAccessRules with first. The commented-out case ends in "\n" and the others do not, so the expected separator depends on the last character of other. For the commented-out rule the expected text is that line followed directly by firstRule and "\n"; for the MODE="0666" rule a line break comes in between. Here too added is cleared before each call, because first would otherwise remain from the previous round.

I also add a block rule with the uaccess tag and product 00c3 but vendor 1a2c. The present cases around it all carry vendor 1a2b, so a comparison that ignored the vendor would go unnoticed there. These expectations follow from the header's description of MergeAccessRules and RulesCover, so the implementation should need no change, though the test still has to be run to confirm that.

@@ -63,15 +63,21 @@
       "SUBSYSTEM==\"block\",ATTRS{idProduct}==\"00C3\", ATTRS{idVendor}==\"1A2B\", "
       "TAG+=\"uaccess\"";
   EXPECT_EQ(MergeAccessRules(byHand, {first}, added), byHand);
+  EXPECT_TRUE(added.empty());
 
   // Extended: another logger's ids go at the end, the rest stays as it was
   // (a file without a final line break gets one first).
-  EXPECT_EQ(MergeAccessRules(written, {second, first}, added),
-            written + R"(SUBSYSTEM=="block", ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="00c4", )"
-                      R"(TAG+="uaccess")"
-                      "\n");
+  const std::string secondRule =
+      R"(SUBSYSTEM=="block", ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="00c4", TAG+="uaccess")";
+  EXPECT_EQ(MergeAccessRules(written, {second, first}, added), written + secondRule + "\n");
   EXPECT_EQ(added, std::vector<UsbIds>{second});
-  EXPECT_EQ(MergeAccessRules(byHand, {second}, added).substr(0, byHand.size() + 1), byHand + "\n");
+  added.clear();
+  const std::string extended = MergeAccessRules(byHand, {second}, added);
+  EXPECT_EQ(extended, byHand + "\n" + secondRule + "\n");
+  EXPECT_EQ(added, std::vector<UsbIds>{second});
+  // The extended file covers both loggers.
+  EXPECT_EQ(MergeAccessRules(extended, {first, second}, added), extended);
+  EXPECT_TRUE(added.empty());
 
   // A rule commented out, one for other devices or without the tag does not count.
   for (
@@ -79,8 +85,15 @@
           "# " + firstRule + "\n",
           R"(SUBSYSTEM=="usb", ATTRS{idVendor}=="1a2b", )"
           R"(ATTRS{idProduct}=="00c3", TAG+="uaccess")",
-          R"(SUBSYSTEM=="block", ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="00c3", MODE="0666")"}) {
+          R"(SUBSYSTEM=="block", ATTRS{idVendor}=="1a2b", ATTRS{idProduct}=="00c3", MODE="0666")",
+          R"(SUBSYSTEM=="block", ATTRS{idVendor}=="1a2c", )"
+          R"(ATTRS{idProduct}=="00c3", TAG+="uaccess")"}) {
     EXPECT_FALSE(RulesCover(other, first)) << other;
+    // So the file still gets the rule, on a line of its own at the end.
+    added.clear();
+    const std::string lineBreak = other.back() == '\n' ? "" : "\n";
+    EXPECT_EQ(MergeAccessRules(other, {first}, added), other + lineBreak + firstRule + "\n");
+    EXPECT_EQ(added, std::vector<UsbIds>{first}) << other;
   }
 }
 
